The sealing tests stop at the first outcome. They do not check that a recording refused because its name was taken can still be sealed under another name, that a capture folder with two finished packages survives until the second is sealed, or that an extraction cancelled halfway can be repeated. After a normal seal, the media is read back only from the adopted working copy, not from the document. Please cover these follow-ups, because they decide whether a user still has the recording. Existing checks must stay, and the store itself must not change.

The tests here check the moment of sealing well, but they say little about the step after it. When sealing is refused, the test confirms that the user's file, the folder listing and the manifest are untouched, and then turns to manifests that lead nowhere. When the package cannot be moved, the test opens the document once with a callback that always answers true, and ends there. What the user can still do with the recording afterwards is left open.

The successful case has a gap of its own. After sealing, the test opens `document` through the same `store` and expects `calls` to be 0, because the package has been adopted as the working copy. The "events" it then reads from `inputs/0.bin` are therefore the recorder's own file, moved into place. The archive gets only the `unzip -tq` check, which proves that it is intact but not that it holds the right bytes.

The simplest way to check the archive's content is to open the same document through a second `DocumentStore` with a different root. That store has no working copy, so it has to extract. For `Demo.movo` the first store still gives `calls` equal to 0 and "events", as it does now. The second store must give a count above 0 and the same "events", this time read out of the ZIP.

The cross-device test already forces an extraction, but only when the store and the recording lie on different file systems, so it probably does not run on every machine. Even there, it checks only that the opening succeeds and that `calls` is above 0, never what was extracted. A second root inside the same temporary folder has no such requirement, which is why I put the check in the ordinary case and also add a content check to the cross-device one.

For the refused seal, the existing message says that the package stays in its capture folder. That matters only if the package can still be used. The store header declares `free_document`, which answers the first free name in the series, so with `Demo.movo` taken it should answer `Demo (2).movo`. I seal the same manifest under that name and expect success, the user's file unchanged, the manifest gone from its old place, and "events" in the opened copy.

I place that step before the loop over "/" and "", because it continues directly from the refusal. The loop aims at `Other.movo` and does not use the package, so the two do not disturb each other. The earlier checks on the listing and on the manifest still run first, while only the refusal has happened, so their meaning is unchanged.

The next case is a capture folder with more than one package. The store's contract says that the folder goes once it holds nothing else, and an interrupted capture lists its finished packages as a vector, so several packages in one folder are an expected state. If the folder were removed together with the first package, the second recording would be lost. That is the worst failure sealing could have, and it deserves a test of its own.

In that test I put a second package beside the first and overwrite its `inputs/0.bin` with "later events". Without different bytes, a mix-up between the two documents would go unnoticed. After `First.movo` is sealed, the first package must be gone and the second manifest must still exist. After `Second.movo` is sealed, the capture folder must be gone. Then `First.movo` must open with "events" and `Second.movo` with "later events", both with a count of 0.

After the first seal I check for the second manifest rather than comparing the whole listing of the capture folder. The promise under test is that the remaining package survives. Whether the store keeps some small file of its own in that folder is a separate matter, and a fixed listing would tie the test to it for no benefit. The final check that the folder is gone is strict enough.

The last follow-up is cancellation. The archive code promises that a callback answering false stops the operation with the interrupted error "Project operation cancelled", and that it asks before every chunk. In the cross-device test I first open with false and expect that kind, that message and exactly one call. The next opening answers true and must succeed with a count above 0. A count of 0 at that point would mean that the store had taken a half-extracted folder for a complete working copy.

After the successful extraction I open the document once more and expect a count of 0. The header says that media is extracted unless the workspace still matches the document, and nothing touches the document in between. This shows that the fallback ends in the same state as a normal seal, and that the extraction is not repeated on every opening. Today the test would pass even if it were.

These cases need many openings that count their callbacks, and the same four-line lambda already stands in two tests. Copying it several more times would bury the checks, so I introduce a small helper, `open_document`, that returns the result and the count together. Its optional `may_extract` argument is what the callback answers. It defaults to true, so the two existing openings keep their behaviour, and structured bindings let their checks go on using the names `media` and `calls`.

I considered having the helper assert success itself, but the cancelled opening has to fail, and the caller needs its error. Returning the `IoResult` leaves that decision to each test. It also avoids using a GoogleTest ASSERT inside a function that returns a value, which does not compile. In the cross-device test I raise `EXPECT_TRUE(media)` to `ASSERT_TRUE(media)`, because the new line after it dereferences `media`.

The comment at the top of the file describes the outcomes the tests cover, so it has to mention the other name, the folder with several packages and the repeated extraction. Nothing else needs to change: every call used is declared in headers that are already included, and no store code is involved. I leave out cancellation after a normal seal, since no callback is made there and a false answer would never be asked for.

@@ -3,7 +3,9 @@
  * a package is built in it, and sealing packs that package into the document's path. If the
  * package can be moved, it becomes the working copy and the capture folder disappears; if the move
  * fails, the document is still saved and the first opening extracts it. If the document's path is
- * taken, sealing fails and leaves both the file and the package where they are.
+ * taken, sealing fails and leaves both the file and the package where they are, so the package can
+ * still be sealed under another name. A capture folder with several packages stays until the last
+ * of them is sealed. After a cancelled extraction, the next opening extracts again.
  */
 #include <sys/stat.h>
 
@@ -44,6 +46,23 @@
     fs::path package = destination->parent_path() / "package";
     make_recording_package(package);
     return package / "manifest.json";
+}
+
+// What one opening of a document gave, and how often it asked before extracting a chunk: no call
+// means that the working copy was already in place.
+struct Opening {
+    IoResult<fs::path> media;
+    int calls = 0;
+};
+
+// With `may_extract` false, an opening that has to extract is cancelled at its first chunk.
+Opening open_document(DocumentStore& store, const fs::path& document, bool may_extract = true) {
+    int calls = 0;
+    auto media = store.materialize(document, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return may_extract;
+    });
+    return {media, calls};
 }
 
 TEST(CaptureDestination, IsAMovieNamedAfterTheDocumentInAFreshCaptureFolder) {
@@ -97,17 +116,21 @@
     // A separate ZIP tool tests the archive, so an error shared by the project's own reader and
     // writer would still show.
     EXPECT_EQ(run("unzip -tq " + quoted(document)).status, 0);
-    int calls = 0;
-    auto media = store.materialize(document, [&](std::uint64_t, std::uint64_t) {
-        ++calls;
-        return true;
-    });
+    auto [media, calls] = open_document(store, document);
     ASSERT_TRUE(media) << media.error();
     // The first opening extracts nothing, because sealing has already put the package in place as
     // the working copy.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(media->parent_path().filename(), "media.movo");
     EXPECT_EQ(read_file(media->parent_path() / "inputs/0.bin"), "events");
+
+    // A store with another root has no working copy to fall back on, so what it reads comes out of
+    // the document itself.
+    DocumentStore elsewhere(dir / "elsewhere");
+    Opening extracted = open_document(elsewhere, document);
+    ASSERT_TRUE(extracted.media) << extracted.media.error();
+    EXPECT_GT(extracted.calls, 0);
+    EXPECT_EQ(read_file(extracted.media->parent_path() / "inputs/0.bin"), "events");
 }
 
 TEST(SealCapture, NeverReplacesAnExistingFile) {
@@ -126,12 +149,53 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"Demo.movo", "store"}));
     EXPECT_TRUE(fs::exists(manifest)) << "the package stays in its capture folder";
 
+    // The refusal costs the recording only its name: the same package is sealed under a free one.
+    fs::path other_name = free_document(dir.path(), "Demo");
+    EXPECT_EQ(other_name.filename(), "Demo (2).movo");
+    ASSERT_TRUE(store.seal_capture(manifest, other_name));
+    EXPECT_EQ(read_file(document), "the user's file");
+    EXPECT_FALSE(fs::exists(manifest));
+    Opening opening = open_document(store, other_name);
+    ASSERT_TRUE(opening.media) << opening.media.error();
+    EXPECT_EQ(read_file(opening.media->parent_path() / "inputs/0.bin"), "events");
+
     // Neither path leads to a manifest inside a package folder, so sealing stops before it packs
     // anything.
     for (const char* nowhere : {"/", ""}) {
         auto missing = store.seal_capture(nowhere, dir / "Other.movo");
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().message(), "Missing capture sources");
+    }
+}
+
+TEST(SealCapture, KeepsTheCaptureFolderUntilItsLastPackageIsSealed) {
+    TempDir dir;
+    DocumentStore store(dir / "store");
+    fs::path first_document = dir / "First.movo";
+    fs::path second_document = dir / "Second.movo";
+    fs::path first = record(store, first_document);
+    fs::path capture_folder = first.parent_path().parent_path();
+    fs::path second = make_recording_package(capture_folder / "second") / "manifest.json";
+    // Other bytes than in the first package, so that a mix-up of the two documents would show.
+    write_file(second.parent_path() / "inputs/0.bin", "later events");
+
+    ASSERT_TRUE(store.seal_capture(first, first_document));
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_TRUE(fs::exists(second)) << "the other package still waits to be sealed";
+
+    ASSERT_TRUE(store.seal_capture(second, second_document));
+    EXPECT_FALSE(fs::exists(capture_folder));
+
+    struct Case {
+        fs::path document;
+        const char* events;
+    };
+    const Case cases[] = {{first_document, "events"}, {second_document, "later events"}};
+    for (const Case& c : cases) {
+        auto [media, calls] = open_document(store, c.document);
+        ASSERT_TRUE(media) << media.error();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(read_file(media->parent_path() / "inputs/0.bin"), c.events);
     }
 }
 
@@ -167,13 +231,22 @@
     // The package stays where it was, as a failed move must not cost the recorded files.
     EXPECT_TRUE(fs::exists(manifest));
 
-    int calls = 0;
-    auto media = store.materialize(document, [&](std::uint64_t, std::uint64_t) {
-        ++calls;
-        return true;
-    });
-    EXPECT_TRUE(media) << media.error();
+    Opening cancelled = open_document(store, document, false);
+    ASSERT_FALSE(cancelled.media);
+    EXPECT_EQ(cancelled.media.error().kind(), ErrorKind::Interrupted);
+    EXPECT_EQ(cancelled.media.error().message(), "Project operation cancelled");
+    EXPECT_EQ(cancelled.calls, 1);
+
+    // No call here would mean that the cancelled extraction was taken for a whole working copy.
+    auto [media, calls] = open_document(store, document);
+    ASSERT_TRUE(media) << media.error();
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(read_file(media->parent_path() / "inputs/0.bin"), "events");
+
+    // Once extracted, the working copy serves later openings as an adopted package does.
+    Opening later = open_document(store, document);
+    ASSERT_TRUE(later.media) << later.media.error();
+    EXPECT_EQ(later.calls, 0);
 }
 
 }  // namespace
